The LiveOps inbox fuzz target checks that a message's combined rewards are positive, but not that they are the right ones. A reward that is lost, duplicated, reordered or taken from the wrong button goes unnoticed. The target should also check that the combined rewards are those of the message's buttons in order, and that looking rewards up by button id agrees with the button found under that id.

For every message, the target calls `GetAllItemRewards` and passes the result to `CheckRewards`, which only requires each `Item.Amount` to be greater than 0. That catches a bad amount but says nothing about which rewards come back. An empty result passes too, because the loop in `CheckRewards` has nothing to look at. `InGameEventUtils` offers four related ways to reach the rewards: for the whole message, for a button id within a message, for a button itself, and for a single resource. Its contract says the first returns every custom button's rewards in button order, and is empty without a custom template. The target tests neither part of that contract.

Take a message with button "a" granting 50 `Coin` and button "b" granting 2 `Heart`. The correct combined list is `Coin` 50, `Heart` 2. If a regression made the combined list stop after the first button, it would hold only `Coin` 50, and the present check would accept it because 50 is positive. With the new check, the lists collected from the buttons still hold both items, the comparison with the combined list fails, and the fuzzer keeps the input.

I put this in a helper, `CheckButtonRewards`, beside `CheckRewards`. It takes the combined list, keeps the positive-amount check on it, and compares it with the joined results of `GetItemRewards(button)`. I prefer comparing the game's own functions with each other to recomputing rewards from `Resources`. Recomputing would mean copying the rules for item keys, the amount bound and "BoostersPack" bodies into the target, and that copy could drift from the game. `Design::Item` has a defaulted equality operator, so comparing the vectors covers ids, amounts and order at once. The limit of this approach is that a mistake inside the per-button function itself affects both sides and stays hidden, apart from amounts that are not positive.

Button ids need some care. A fuzzed message may well carry two buttons with the same id, and I have not confirmed whether the reader refuses that. Comparing the lookup by id with the button at hand would then raise a false alarm. If "a" appears twice, once with 50 `Coin` and once with 2 `Heart`, the lookup can return only one of them. So I compare it with the button that `FindButton` returns for that id, and the duplicate case passes as long as both use the same button. I expect the lookup by id to go through `FindButton`, but that still has to be checked. The id of a button in the template must also find some button, so a null result is a failure of its own.

A message without `CustomTemplate` has no buttons to compare, so there the helper requires the combined list to be empty and returns. The comment at the top lists what the target guarantees, so it gains an entry for this property. A replay should cover a message with two rewarding buttons, one with a repeated id and one without a template.

@@ -3,6 +3,8 @@
 //  - Reading never throws; a message read writes back and reads again the same.
 //  - Every reward is a positive amount within the record's bound, whatever the
 //    resources and "BoostersPack" bodies say.
+//  - A message's rewards are those of its buttons, in button order, and a
+//    button id gives the rewards of the button found by it.
 //  - Texts of the popup and home-button data carry no markup brackets, and
 //    picture addresses are https or loopback http.
 #include "fuzz/support/FuzzSupport.h"
@@ -27,6 +29,29 @@
     for (const auto& item : items) fuzz::Check(item.Amount > 0, "a reward that is not positive");
 }
 
+// The rewards of the whole message and those looked up by a button's id must
+// both agree with the rewards read from the buttons themselves.
+void CheckButtonRewards(const sdk::InAppMessage& message) {
+    using Utils = InGameEvents::InGameEventUtils;
+    const std::vector<Design::Item> all = Utils::GetAllItemRewards(message);
+    CheckRewards(all);
+    if (!message.CustomTemplate) {
+        fuzz::Check(all.empty(), "rewards without a custom template");
+        return;
+    }
+    std::vector<Design::Item> joined;
+    for (const auto& button : message.CustomTemplate->Buttons) {
+        const std::vector<Design::Item> own = Utils::GetItemRewards(button);
+        joined.insert(joined.end(), own.begin(), own.end());
+        // Two buttons may share an id, so the lookup is held against the button the template finds.
+        const sdk::InAppCustomButton* found = message.CustomTemplate->FindButton(button.Id);
+        fuzz::Check(found != nullptr, "a button that is not found by its id");
+        fuzz::Check(Utils::GetItemRewards(message, button.Id) == Utils::GetItemRewards(*found),
+                    "a button id gives other rewards than its button");
+    }
+    fuzz::Check(joined == all, "the message's rewards are not those of its buttons");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +66,7 @@
         fuzz::Check(sdk::InAppMessageJson::Write(*again) == sdk::InAppMessageJson::Write(message),
                     "a written message reads back differently");
 
-        CheckRewards(InGameEvents::InGameEventUtils::GetAllItemRewards(message));
+        CheckButtonRewards(message);
         const auto button = InGameEvents::InGameEventUtils::CreateEventMenuButtonVisualData(message);
         CheckPlain(button.ButtonText);
         CheckUrl(button.ButtonImageUrl);
